Mistakes in a fake back end script surface late, misleadingly or not at all. A misspelled action is only recorded once it is reached, a malformed \x escape can crash the process, and "exit three" quietly becomes status 0. A start-up test can then pass or fail for the wrong reason. Check the whole script before any of it runs: record each unusable line as "bad script line: LINE", then end with status 2 without replying or reading a command. Skip empty lines. Count unknown escapes, stray or out-of-range arguments, and holds after "at end" as mistakes. Correct scripts must behave as before.

The script is read into a vector of strings, and each string is interpreted only when its turn comes. `runActions` passes raw lines to `act`, which splits off the verb and acts on it at once. The only check is the final `else` in `act`, which notes "bad script line: " and lets the run go on. So a mistake is noticed at the moment of execution, if that moment ever comes.

That timing is the main problem. Take a script with the lines "on quit" and "exti 3", and a launcher that never sends a command beginning with "quit". Today `next` stays on "on quit", `act` never sees "exti 3", and the record holds no hint of the typo. Under the new lines the record gets "bad script line: exti 3" before the first command is read, and the process ends with status 2.

The second problem is worse, because a mistake can look like scripted behaviour. With "send \xG1", `unescape` hands "G1" to `std::stoi`, which throws `std::invalid_argument`. Nothing in these lines catches it, so the process probably dies by SIGABRT, which a launcher would take for a crash of the back end. A test of crash handling could then pass because of a typo. The new `unescape` returns false for that text, and the line is reported like any other mistake.

Other malformed escapes are quieter. "\x4G" gives `std::stoi` a valid leading digit, so it yields the byte 4 and the G vanishes. "\x4" at the end of the text fails the length test and comes out as the letters "x4". "\t" comes out as a plain "t". I want `unescape` to accept exactly \r, \n, \\ and \x followed by two hex digits, and to refuse everything else, including a lone backslash at the end. I check the digits explicitly because `std::stoi` also accepts leading spaces and signs.

Arguments need the same care. `exit` uses `std::atoi`, so "exit three" records "exit three" and then ends with status 0, which is the opposite of what the author meant. `isNumber` therefore asks for digits only, with an upper limit per verb. For `exit` the limit is 255, since a larger status would be truncated by the system. For `sleep` the limit is 999999 milliseconds, which is far more than a start-up test needs and stays safe when multiplied into microseconds.

The smallest remedy would be a checking pass over the strings, leaving the rest alone. I decide against it, because the checker and the interpreter would each split lines and decide what a hold is, and the two could drift apart. Instead I parse once into `Action` and `Stage` values and run only those. Whatever `act` receives has already passed `parseAction`, so its "bad script line" branch has no work left and can go.

A `Stage` also describes the script better than an index into raw lines. The first stage has no hold and runs at start, and every later one carries either a prefix or the `atEnd` flag. The main loop no longer needs `substr(3)` or comparisons with "at end" to know where it stands. `runStage` runs one stage and moves `next` on, which is what the present `next++` followed by `runActions` does.

The order of events for a correct script has to stay exactly as it is. One command still releases at most one hold, because the loop tests only `stages[next]` and calls `runStage` once. A command that does not match leaves `next` where it is. The prefix is still taken from the text after "on ", so a line with an empty prefix still matches any command. At the end of the input only a stage marked `atEnd` may run, and only if it is the next one.

A hold after "at end" deserves a decision. Today such a line, and everything after it, can never take effect, since the input is already over when the "at end" actions run. `parseScript` accepts a hold only while the last stage is not an `atEnd` stage. Otherwise the line falls through to `parseAction`, which does not know the verbs "on" and "at", and so it is reported without a separate rule.

Empty lines need care because refusal is now strict. At present an empty line reaches `act` with an empty verb and is recorded as a bad line, yet the run continues. Ending with status 2 over a trailing empty line would be harsh, so `parseScript` skips empty lines silently. A line holding only spaces is still a mistake. "close" and "abort" must have no text after them, because an argument there suggests that the author expected something the verb does not do.

When something is wrong, I record every bad line rather than stop at the first, so that an author can mend the script in one go. The existing wording "bad script line: " followed by the line stays, in case a test searches the record for it. The check comes after the console and descriptor notes, so those facts are in the record even for a refused script. `main` then returns 2 before `runStage` is called, so no reply goes out and no command is consumed.

I leave two nearby cases alone. If the named script file cannot be opened, the stream yields no lines and the back end behaves as if it had no script, because a test harness may probably set the variable without always writing the file. A hold whose command never arrives also stays unreported, since a script may well include one on purpose. Neither is a malformed line, and changing either could disturb tests that are correct today.

A test should pin down the refusal first: a script with "send ready", "on open" and "send \xG1" should yield no reply at all, one "bad script line" entry, no "cmd:" entry and status 2. Today the same script sends "ready" and fails only when "open" arrives. Two bad lines should give two entries. A correct script with "on" and "at end" stages should give the same replies and record as now, and "exit 255" should be accepted where "exit 256" is refused.

@@ -14,6 +14,11 @@
 // At the end of its input it records "eof", runs the actions held by
 // "at end", closes the reply pipe and ends with status 0, as the real back
 // end does once it has carried out the last command.
+//
+// The whole script is checked before any of it runs. Empty lines are
+// skipped. If a line is no hold or action as above, or is a hold after
+// "at end", each such line is recorded as "bad script line: LINE" and the
+// process ends with status 2, without replying or reading a command.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,22 +38,27 @@
     std::fflush(record);
 }
 
-std::string unescape(const std::string& text) {
-    std::string out;
+// Appends the text to out with its escapes resolved; false if one is malformed.
+bool unescape(const std::string& text, std::string& out) {
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        char e = text[++i];
+        if (++i == text.size()) return false;
+        char e = text[i];
         if (e == 'r') out += '\r';
         else if (e == 'n') out += '\n';
-        else if (e == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (e == '\\') out += '\\';
+        else if (e == 'x') {
+            std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2) return false;
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
-        } else out += e;
+        } else return false;
     }
-    return out;
+    return true;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -75,11 +85,64 @@
     }
 }
 
-void act(const std::string& action) {
-    std::string verb = action.substr(0, action.find(' '));
-    std::string rest = action.size() > verb.size() ? action.substr(verb.size() + 1) : "";
+struct Action {
+    std::string verb;
+    std::string rest;  // checked; for "send" with the escapes resolved
+};
+
+// The actions released together: at start for the first stage, and for the
+// others by a command beginning with the prefix or by the end of the input.
+struct Stage {
+    bool atEnd = false;
+    std::string prefix;
+    std::vector<Action> actions;
+};
+
+bool isNumber(const std::string& text, int most) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(text.c_str()) <= most;
+}
+
+bool parseAction(const std::string& line, Action& action) {
+    action.verb = line.substr(0, line.find(' '));
+    std::string rest = line.size() > action.verb.size() ? line.substr(action.verb.size() + 1) : "";
+    if (action.verb == "send") return unescape(rest, action.rest);
+    action.rest = rest;
+    if (action.verb == "close" || action.verb == "abort") return rest.empty();
+    if (action.verb == "sleep") return isNumber(rest, 999999);
+    if (action.verb == "exit") return isNumber(rest, 255);
+    return false;
+}
+
+// Adds the script to the stages, the first of which is there already.
+// Records every bad line and returns false if there was one.
+bool parseScript(std::istream& in, std::vector<Stage>& stages) {
+    bool good = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        bool hold = line.rfind("on ", 0) == 0 || line == "at end";
+        Action action;
+        if (hold && !stages.back().atEnd) {
+            Stage stage;
+            stage.atEnd = line == "at end";
+            if (!stage.atEnd) stage.prefix = line.substr(3);
+            stages.push_back(stage);
+        } else if (parseAction(line, action)) {
+            stages.back().actions.push_back(action);
+        } else {
+            note("bad script line: " + line);
+            good = false;
+        }
+    }
+    return good;
+}
+
+void act(const Action& action) {
+    const std::string& verb = action.verb;
+    const std::string& rest = action.rest;
     if (verb == "send") {
-        writeAll(1, unescape(rest) + "\n");
+        writeAll(1, rest + "\n");
     } else if (verb == "close") {
         close(1);
     } else if (verb == "sleep") {
@@ -90,8 +153,6 @@
     } else if (verb == "exit") {
         note("exit " + rest);
         _exit(std::atoi(rest.c_str()));
-    } else {
-        note("bad script line: " + action);
     }
 }
 
@@ -110,33 +171,29 @@
     note(std::string("console: ") + (mode ? mode : "(unset)"));
     note("descriptors:" + inherited);
 
-    std::vector<std::string> script;
+    std::vector<Stage> stages(1);
     if (const char* scriptName = std::getenv("FAKE_BACKEND_SCRIPT")) {
         std::ifstream in(scriptName);
-        for (std::string line; std::getline(in, line);) script.push_back(line);
+        if (!parseScript(in, stages)) return 2;
     }
     size_t next = 0;
-    auto held = [&] { return script[next].rfind("on ", 0) == 0 || script[next] == "at end"; };
-    auto runActions = [&] {
-        while (next < script.size() && !held()) act(script[next++]);
+    auto runStage = [&] {
+        for (const Action& action : stages[next].actions) act(action);
+        next++;
     };
-    runActions();
+    runStage();
     for (;;) {
         bool end;
         std::string command = readLine(0, end);
         if (end) break;
         note("cmd: " + command);
-        if (next < script.size() && script[next] != "at end" &&
-            command.rfind(script[next].substr(3), 0) == 0) {
-            next++;
-            runActions();
+        if (next < stages.size() && !stages[next].atEnd &&
+            command.rfind(stages[next].prefix, 0) == 0) {
+            runStage();
         }
     }
     note("eof");
-    if (next < script.size() && script[next] == "at end") {
-        next++;
-        runActions();
-    }
+    if (next < stages.size() && stages[next].atEnd) runStage();
     close(1);
     return 0;
 }
